While one edited preview is admitted but not yet picked up by the audio thread, a newer edit from the same editor is refused, and its edit sequence is used up. The audition then plays a slice map the user has already moved past. A newer edit should take the place of the waiting one, so that the latest edit is heard. Completion queries for the replaced preview then get no reply.

An edit that passes the admission checks in receiveEditedPreview first has its editSequence stored in lastEditSequence. It then has to win a compare-exchange of previewState from kPreviewIdle to kPreviewWriting. If an earlier preview is still kPreviewPending, that exchange fails and admission stays 0, which the reply reports as refused. The older plan remains in pendingPreview and is the one offered to the audio thread, and the same newer edit cannot be resent under its number, because the sequence check demands a strictly greater one.

Take edit 7 waiting as admission 3 when edit 8 arrives. Today lastEditSequence becomes 8, the exchange expects 0 but finds 2, and edit 8 is answered with admission 0 while the map of edit 7 stays in place. With the new behaviour the state goes from pending back to writing, pendingPreview is refilled with the plan of edit 8 as admission 4, the state is stored as pending again, and the reply carries 4.

The hand-off already allows this without a second slot. The audio thread takes a preview by swapping pending to taken, so exactly one side wins that state. If the UI thread wins, the audio thread finds kPreviewWriting and leaves the record alone until the release store. If the audio thread wins, the claim from pending fails and the record is not touched. I try pending before idle on purpose. Only the UI thread makes a preview pending, so the state cannot become pending between the two attempts, and a preview that finishes just after the first attempt can still leave the slot idle for the second. In the opposite order, a preview that is taken and finished between the attempts would cause a needless refusal.

A queue of edits would be the other route, but an intermediate slice map has no value once a newer one exists, and it would add shared state. Previews in kPreviewWriting, kPreviewTaken or kPreviewRejecting still block a new one: the audio thread may be reading a taken record, and a rejecting one still has to be settled. The sequence rule therefore keeps its meaning, because an edit refused at this point still counts.

The replaced admission gets no verdict. I do not publish a report for it, since the report mailbox belongs to the audio thread while processing runs. previewAuthority and previewAdmission simply move to the newer edit, exactly as they do when a preview follows a finished one. The controller probably follows its latest admission only, which still has to be checked. A test should submit two edits without a block in between and expect two increasing admissions, a completion for the second only, and the second map in the audition. It should also pin that an edit arriving in the taken or rejecting state is refused with admission 0 and leaves pendingPreview unchanged.

@@ -37,6 +37,20 @@
 lattis_new_time::Plan onTrigger(lattis_new_time::Plan plan) noexcept {
     plan.onTrigger = 1;
     return plan;
+}
+
+// Claims the preview hand-off for a new edit: from a preview the audio
+// thread has not taken yet, which the new edit replaces, or from idle. On
+// true the state is kPreviewWriting and pendingPreview belongs to the caller
+// until it stores kPreviewPending. False while a preview is being written,
+// is taken or is being rejected.
+bool claimPreview(TimeState& t) noexcept {
+    // Pending is tried first. Only the UI thread makes a preview pending, so the state cannot turn
+    // pending between the two attempts, while a taken preview may still finish and leave it idle.
+    std::int32_t pending = TimeState::kPreviewPending;
+    if (t.previewState.compare_exchange_strong(pending, TimeState::kPreviewWriting)) return true;
+    std::int32_t idle = TimeState::kPreviewIdle;
+    return t.previewState.compare_exchange_strong(idle, TimeState::kPreviewWriting);
 }
 
 // A trigger whose published status says it is over (it replayed, missed,
@@ -422,15 +436,16 @@
             admit = a.editSequence > t.lastEditSequence;
             if (admit) t.lastEditSequence = a.editSequence;
         }
-        std::int32_t idle = TimeState::kPreviewIdle;
-        // The compare-exchange from idle to writing lets only one preview be pending.
-        // pendingPreview is filled while writing, then the state is stored as pending with
-        // release, so a reader that sees pending also sees the filled record.
-        if (admit && t.previewState.compare_exchange_strong(idle, TimeState::kPreviewWriting)) {
+        // Only one preview is pending at a time, and a newer edit replaces one the audio thread
+        // has not taken yet. pendingPreview is filled while writing, then the state is stored as
+        // pending with release, so a reader that sees pending also sees the filled record.
+        if (admit && claimPreview(t)) {
             // Admission numbers start at 1, so 0 in the reply means refused.
             admission = ++t.previewCounter;
             t.pendingPreview = {request.plan, epoch, activation, inUse, admission, a.stampGeneration};
             t.previewState.store(TimeState::kPreviewPending, std::memory_order_release);
+            // Completion queries follow the newest admission. A replaced preview gets no report,
+            // and a query that names it gets no reply.
             t.previewAuthority = a;
             t.previewAdmission = admission;
             t.previewAuthorityPresent = true;
